The early-return tests go through sum_of, which needs the parsed value of every character. KELO_TRY, the form for callers that only care whether a step succeeds, has no test here. Please cover it: a run that succeeds should continue to its end, and a failing step should stop the function at once and hand up the same error, so that a regression in KELO_TRY shows up here.

The opening comment describes one Result test built on sum_of and parse_digit, where sum_of passes on the first failure unchanged. Since sum_of adds the digits up, it needs each parsed value and so goes through KELO_TRY_ASSIGN. core/util/try.h also offers KELO_TRY, which is a separate macro with its own body: it binds the result to a reference inside a do/while block and returns the error from there. A mistake in that body would not affect sum_of, so the present checks, such as sum_of("12") differing from sum_of("x"), would still pass.

I want a helper whose natural form is KELO_TRY, so check_digits returns Result<void> and only says whether the characters are digits. Rewriting sum_of to use KELO_TRY is no alternative, because it would lose the value it needs and the coverage of the assigning form. Calling the macro directly in a test body does not work either: the macro returns an std::unexpected, and a test body returns void. Result<void> also suits the case well, because a function that produces no value is where a caller most likely reaches for this form.

The returned error alone does not show where the function stops, so check_digits counts accepted characters through a reference parameter. The increment comes after KELO_TRY, which means that a failing character is not counted. I also advance the pointer inside the macro argument. KELO_TRY evaluates its expression once today, and a version that evaluated it twice would move digits two places per pass and throw off the count. That deserves a short comment, since the side effect would otherwise look careless.

For "123" the new helper succeeds and accepted is 3. For "1x3" it accepts the 1, fails on x and returns with accepted at 1. If the macro did not return, the loop would go on to the 3 and the count would be higher. Today sum_of("x") already produces an error through the assigning form, but no input in that test says anything about KELO_TRY. I compare the whole returned error with Error(ErrorKind::invalid_argument, "not a digit: x"). Equality on Error covers kind, context and detail, so an added outer context or a changed kind would fail the check, even if the text still looked right.

An empty string is the remaining edge case: the loop body never runs, so the result is a success and accepted stays 0. This pins down that a Result<void> made by return {} holds success and not an error. The opening comment speaks of a single Result test and two helpers, which stops being true, so it has to name check_digits and say which macro each function uses. The tests still share no state, because accepted is local to the new test and is reset before each call that follows the first.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Error is built, wrapped, printed and compared, and how a Result hands one up
  * through a function that returns early. The Error tests work on values made in place. The Result
- * test goes through two small helpers, where sum_of calls parse_digit for each character and
- * passes on its first failure unchanged. The tests share no state, so their order does not matter.
+ * tests go through small helpers: sum_of and check_digits both call parse_digit for each character
+ * and pass on its first failure unchanged, sum_of with KELO_TRY_ASSIGN and check_digits with
+ * KELO_TRY. The tests share no state, so their order does not matter.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -123,5 +124,35 @@
     EXPECT_NE(sum_of("12"), sum_of("x"));
 }
 
+// Adds one to accepted for each digit that passes, so a test can tell how far the loop got.
+Result<void> check_digits(const char* digits, int& accepted) {
+    while (*digits) {
+        // The step sits inside the macro on purpose: evaluating the argument twice would skip a
+        // character and show in the count.
+        KELO_TRY(parse_digit(*digits++));
+        ++accepted;
+    }
+    return {};
+}
+
+TEST(Result, TryWithoutAValueReturnsOnlyOnFailure) {
+    int accepted = 0;
+    const Result<void> ok = check_digits("123", accepted);
+    EXPECT_TRUE(ok.has_value());
+    EXPECT_EQ(accepted, 3);
+
+    accepted = 0;
+    const Result<void> bad = check_digits("1x3", accepted);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), Error(ErrorKind::invalid_argument, "not a digit: x"));
+    // Only the 1 came before the failure; the 3 after it is never reached.
+    EXPECT_EQ(accepted, 1);
+
+    // With no character to check there is nothing to fail.
+    accepted = 0;
+    EXPECT_TRUE(check_digits("", accepted).has_value());
+    EXPECT_EQ(accepted, 0);
+}
+
 }  // namespace
 }  // namespace kelo
